The layout tests are poor at telling what went wrong. When a control is missing, the position check skips the rest of that window's controls, and the lookups outside it use a null pointer. One test covers seven dialogs, so its name does not say which one is off. A wrong position or size is reported as a pair rather than as the coordinate that differs. The weight box check would also pass if the box stayed empty. Please make these failures precise, with a separate layout test for each dialog, and keep the expected positions, sizes and labels as they are.

These tests compare the window and its dialogs with tables of twips, and what they expect is sound. The weakness lies in how they fail. A layout test is worth most when a control has been renamed, moved or lost, and in those cases the present lines say too little, stop too early or dereference a null pointer.

The first cause is in expectPlaces. It looks each control up with findChild and then uses ASSERT_NE on the pointer. A failed ASSERT returns from the function it stands in, here the helper, so the remaining entries of that table are never compared. The calling test still carries on with its next statement. The result is a partial report that gives no hint of being partial.

The message dialog shows this well. Its table holds Label1, Label2 and Command1. If Label1 is missing, the present helper reports a null pointer under the trace Label1 and returns, so a misplaced Command1 goes unnoticed until Label1 is repaired. With the new lines the missing Label1 is reported, the loop continues, and Label2 and Command1 are still measured in the same run.

The second cause is the set of lookups outside expectPlaces. The loop over Text1, Text2, Combo3 and Combo1 calls x() directly on the result of findChild. The weight test calls rect() on Text19 and font() on Text11 in the same way. A missing control there means a call through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I therefore want one lookup that all these places share. findControl takes the root and the control name, with the widget type as a template parameter that defaults to QWidget. When nothing is found it records a non-fatal failure and returns null. The message names the expected type, the control and the class of the root, because a control that exists with another type is also a miss for findChild<QLineEdit*>, and the reader should be able to see that possibility.

Returning null leaves the decision to the caller, and the callers differ. expectPlaces and the loop over the boxes can move on to the next control. The weight test cannot do anything without Text19, so it returns at once, and the failure has already been recorded by then. UiSupport.h already has a child template, and findControl builds on it instead of repeating the findChild call. I leave child itself silent, since other tests may well use it to ask whether a control exists.

Throwing an exception, or keeping ASSERT_NE and wrapping each call in ASSERT_NO_FATAL_FAILURE, would also avoid the null pointer. Both would stop at the first missing control, though, which is exactly the behaviour I want to remove from the tables. A non-fatal failure with an explicit null check is the plainest way to keep going.

The third cause is the form of the comparison. The helper compares at.topLeft() with want.topLeft(), and at.size() with want.size(). GoogleTest has no printer of its own for QPoint and QSize, so a mismatch is probably shown as raw bytes. Comparing x, y, width and height separately makes the same demands, because two points are equal exactly when both coordinates are, and two sizes exactly when both extents are. Each mismatch then appears as two plain integers.

Take Command1 of the message dialog, expected at left 4680 and top 3960. At 96 dpi one pixel is 15 twips, so the corner should be at 312, 264. If the button stood at 312, 263, the present line would report two unequal points without saying which coordinate is wrong. The new lines pass on x and fail on y, with 263 against 264.

The rule for a width of 0 has to survive this. Entries such as Label2 fix only the corner, because their size is not part of the expectation. The width and height comparisons therefore stay together inside the existing condition on p.width, and a corner-only entry is still checked for its corner and nothing more. The client sizes get the same treatment through expectClientSize, which also puts the class name of the measured widget into the trace.

DialogsAtTheirTwips mixes seven dialogs in one body, so its name says nothing about which one is off. I split it into one test per dialog and carry every table and every size over unchanged. The fixture builds a new MainWindow for each test, so this costs a few more windows, but each dialog is then measured on a window where no other dialog was requested by the test. I consider that worth the small extra time. The cover and stirrup dialogs have no size expectation today, and I do not invent one, because nothing here tells me their client size.

For the boxes of "Outros valores" I keep the comparison on x() rather than switch to the mapped position. x() is relative to the parent, and whether the boxes are direct children of the dialog would have to be checked in the dialog's own code. The expectation of 2160 twips stays exactly what it is, and only the null case is handled differently.

The weight test has a quieter gap. It sets resultSteelWeight.text, calls refresh, and measures the width of weight->text(). If refresh ever stopped writing to Text19, the box could stay empty, its text would measure 0 pixels, and the comparison with room would pass for all three weights. With "1075,50" the present line accepts an empty box, whereas the new line first compares the box's text with "1075,50" and fails. The comment above that refresh call already says that it writes the model's text into the box, so the check pins down a stated behaviour.

The label check of the d' dialog keeps its expected list. I only attach the labels actually found, joined into one line, because a list of QString is hard to read in GoogleTest's default output. What remains to confirm is that the tests pass at the screen's logical dpi as before. That should hold, since the expected pixels still come from twips::rect and twips::px, and the one new demand is that the weight box shows its text.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main window and its dialogs stand where their twip coordinates put them. One
  * window is built for each test, and its dialogs are taken from it and measured without the test
- * opening them. expectPlaces turns the expected twips into pixels with twips::rect and maps each
+ * opening them. Each dialog has a test of its own, so the name of a failed test tells which one is
+ * off. findControl reports a missing control by name and lets the test go on with the others.
+ * expectPlaces turns the expected twips into pixels with twips::rect and maps each
  * control into the client area, so controls inside frames are compared on the same footing as the
  * frames. The last tests check what fits in the weight box and which labels the d' dialog has.
  */
@@ -31,21 +33,44 @@
     int left, top, width, height; // twips; width 0: only the corner is fixed
 };
 
-// Window positions in twips, whatever the parent frame of the control.
+// The control of that name and type under root. A missing one fails the test without ending it,
+// and null is returned, so the caller decides whether there is anything left to check.
+template <class T = QWidget> T* findControl(QWidget* root, const char* name) {
+    T* c = child<T>(root, name);
+    if (!c) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << root->metaObject()->className();
+    }
+    return c;
+}
+
+// Client size in twips. Width and height are compared one by one, so that a failure shows them as
+// plain numbers of pixels.
+void expectClientSize(QWidget* client, int width, int height) {
+    SCOPED_TRACE(client->metaObject()->className());
+    const QRect want = twips::rect(0, 0, width, height);
+    EXPECT_EQ(client->width(), want.width());
+    EXPECT_EQ(client->height(), want.height());
+}
+
+// Window positions in twips, whatever the parent frame of the control. A missing control does not
+// keep the ones after it from being checked.
 void expectPlaces(QWidget* client, std::initializer_list<Place> places) {
     for (const Place& p : places) {
         SCOPED_TRACE(p.control);
-        auto* c = client->findChild<QWidget*>(p.control);
-        ASSERT_NE(c, nullptr);
+        auto* c = findControl(client, p.control);
+        if (!c) continue;
         // The position of c alone would be relative to its parent frame; mapTo adds up the offsets
         // of the parents between the control and client. It needs client to be an ancestor of c,
-        // which findChild on client ensures.
+        // which the search under client ensures.
         const QRect at(c->mapTo(client, QPoint(0, 0)), c->size());
         const QRect want = twips::rect(p.left, p.top, p.width, p.height);
-        EXPECT_EQ(at.topLeft(), want.topLeft());
+        EXPECT_EQ(at.x(), want.x());
+        EXPECT_EQ(at.y(), want.y());
         // A width of 0 skips the size check, and the height is then not looked at either.
         if (p.width) {
-            EXPECT_EQ(at.size(), want.size());
+            EXPECT_EQ(at.width(), want.width());
+            EXPECT_EQ(at.height(), want.height());
         }
     }
 }
@@ -69,7 +94,7 @@
 
 TEST_F(Layout, MainWindowFramesAndCommandsAtTheirTwips) {
     QWidget* client = w.centralWidget();
-    EXPECT_EQ(client->size(), twips::rect(0, 0, 11880, 8190).size());
+    expectClientSize(client, 11880, 8190);
     expectPlaces(client, {
                              {"Frame6", 120, 120, 3495, 1455},
                              {"Frame7", 120, 1560, 3495, 2415},
@@ -92,17 +117,23 @@
                          });
 }
 
-TEST_F(Layout, DialogsAtTheirTwips) {
+TEST_F(Layout, MessageDialogAtItsTwips) {
     QWidget* messageDialog = w.dialogs().messageDialog();
-    EXPECT_EQ(messageDialog->size(), twips::rect(0, 0, 9960, 4890).size());
+    expectClientSize(messageDialog, 9960, 4890);
     expectPlaces(messageDialog, {{"Label1", 600, 480, 8775, 2175},
                                  {"Label2", 600, 3120, 0, 0},
                                  {"Command1", 4680, 3960, 1335, 615}});
+}
+
+TEST_F(Layout, CoverDialogAtItsTwips) {
     expectPlaces(w.dialogs().coverDialog(), {{"Label1", 120, 240, 6015, 1455},
                                              {"Label2", 4560, 2040, 0, 0},
                                              {"Command2", 3840, 2520, 2055, 495},
                                              {"Label3", 120, 3120, 3135, 615},
                                              {"Command1", 3840, 3240, 2055, 495}});
+}
+
+TEST_F(Layout, StirrupDialogAtItsTwips) {
     // Coordinates are from the dialog's corner, though the options lie within Frame1's area:
     // Option1(i) has its top at 3360 + 600 x i, so Option1(4) starts at 5760 and ends at 6375,
     // above the frame's bottom edge at 6495.
@@ -115,14 +146,30 @@
                                                {"Option1(3)", 600, 5160, 7455, 615},
                                                {"Option1(4)", 600, 5760, 7455, 615},
                                                {"Command1", 480, 6600, 1935, 375}});
-    // "Outros valores": the boxes stand at left 2160.
-    for (const char* name : {"Text1", "Text2", "Combo3", "Combo1"})
-        EXPECT_EQ(w.otherValuesDialog()->findChild<QWidget*>(name)->x(), twips::px(2160)) << name;
-    EXPECT_EQ(w.dPrimeEstimateDialog()->size(), twips::rect(0, 0, 8085, 3195).size());
-    EXPECT_EQ(w.aboutDialog()->size(), twips::rect(0, 0, 9960, 7125).size());
-    EXPECT_EQ(w.otherValuesDialog()->size(), twips::rect(0, 0, 5940, 4650).size());
-    // "Soluções" wider by the two columns of the governing η and combination.
-    EXPECT_EQ(w.dialogs().alternativesDialog()->size(), twips::rect(0, 0, 11910, 7155).size());
+}
+
+// "Outros valores": the boxes stand at left 2160.
+TEST_F(Layout, OtherValuesDialogAtItsTwips) {
+    QWidget* dialog = w.otherValuesDialog();
+    expectClientSize(dialog, 5940, 4650);
+    for (const char* name : {"Text1", "Text2", "Combo3", "Combo1"}) {
+        if (auto* box = findControl(dialog, name)) {
+            EXPECT_EQ(box->x(), twips::px(2160)) << name;
+        }
+    }
+}
+
+TEST_F(Layout, DPrimeEstimateDialogAtItsTwips) {
+    expectClientSize(w.dPrimeEstimateDialog(), 8085, 3195);
+}
+
+TEST_F(Layout, AboutDialogAtItsTwips) {
+    expectClientSize(w.aboutDialog(), 9960, 7125);
+}
+
+// "Soluções" wider by the two columns of the governing η and combination.
+TEST_F(Layout, AlternativesDialogAtItsTwips) {
+    expectClientSize(w.dialogs().alternativesDialog(), 11910, 7155);
 }
 
 // "Aço (Kg)" keeps its place and size and shows every weight up to
@@ -131,7 +178,8 @@
 TEST_F(Layout, WeightBoxShowsEveryWeightWhole) {
     QWidget* client = w.centralWidget();
     expectPlaces(client, {{"Text19", 5220, 3330, 615, 285}});
-    auto* weight = client->findChild<QLineEdit*>("Text19");
+    auto* weight = findControl<QLineEdit>(client, "Text19");
+    if (!weight) return; // findControl has failed the test
     // initFrom does not set the frame's line width, yet the style takes it off the contents
     // rectangle, so it is filled in before the style is asked.
     QStyleOptionFrame o;
@@ -147,20 +195,25 @@
         // refresh writes the model's text into the box; the width is then measured on the box's
         // own text, which is what the user sees.
         w.refresh();
+        // An empty box would fit any width, so the text has to be there first.
+        EXPECT_EQ(us(weight->text()), text);
         EXPECT_LE(weight->fontMetrics().horizontalAdvance(weight->text()), room) << text;
     }
     // A small enough font would make any text fit, so the size has a floor. pointSizeF gives -1
     // for a font set in pixels, which would fail here too.
     EXPECT_GE(weight->font().pointSizeF(), 6);
-    EXPECT_EQ(client->findChild<QLineEdit*>("Text11")->font(), programFont());
+    if (auto* other = findControl<QLineEdit>(client, "Text11")) {
+        EXPECT_EQ(other->font(), programFont());
+    }
 }
 
 // "Estimativa de d'" shows its four labels and no other text.
 TEST_F(Layout, DPrimeEstimateLabels) {
     // The expected list must be in QString order, where capitals come before small letters: "mm"
     // is last.
-    EXPECT_EQ(labelTexts(w.dPrimeEstimateDialog()),
-              QStringList({"Barras longitudinais", "Cobrimento (mm)", "Estribo", "mm"}));
+    const QStringList texts = labelTexts(w.dPrimeEstimateDialog());
+    EXPECT_EQ(texts, QStringList({"Barras longitudinais", "Cobrimento (mm)", "Estribo", "mm"}))
+        << "labels found: " << us(texts.join(" | "));
 }
 
 } // namespace
